The mouse tests for the navigation bar treat "other buttons" as the right button on a section button. The middle button is not tried there, and neither is an item or a scroll button as the target. The check of what the host receives also drops the click position.

Please extend these tests to cover right and middle clicks on a section button, on an item and on the scroll-down button, with the bar staying as it was. Also confirm that the host is told which button was used and where. Without this, a bar that reacted to a middle click would go unnoticed.

The rule I want to pin down is that the bar answers the left button and leaves the rest to the host. The bar's header says so directly: buttons other than the left one, and double clicks, belong to the host through OnMouseDown, OnMouseUp and OnDblClick. The tests state the rule in the name otherButtonsDoNothing, but the body presses and releases Qt::RightButton at the centre of Header(1), so one button on one kind of element stands for the whole rule.

That leaves a real gap. If the bar's check were written as "not the right button" instead of "the left button", a middle click would open a section, and otherButtonsDoNothing would still pass. An item is also a different element from a section button. A stray right click there could select the item or run its handler, and the present lines compare SelectedButton() but not SelectedItem().

I turn otherButtonsDoNothing into a data-driven test with a button column and an onItem column, which gives four rows: right and middle, each on a section button and on an item. Separate rows are better than a loop here, because a failure then names its combination and a failing combination does not stop the others from running. The button is stored as int and cast back to Qt::MouseButton in the body, so the column needs no metatype consideration.

Both targets use index 1. On Header(1) a wrongly accepted click would move SelectedButton() from 0 to 1. On Icon(1) it would move SelectedItem() from -1 to 1, so I add a comparison with -1. The existing checks stay: PressedHit() is hrNone between press and release, rec.events is empty, and SelectedButton() is 0. The row "middle on an item" shows the difference. Under the present lines that input is never sent, whereas under the new lines any OnChanging or item click it caused would make rec.events non-empty and fail the row.

Scrolling needs its own check, because it raises no bar event that would give it away. In scrollButtonsMoveTheColumn the recorder has just been cleared and TopItem() is about to go through 0, 1, 2, 1, 0. That is the right moment to send a right and a middle click to the centre of DownButtonRect() and to compare TopItem() with 0 after each. If the middle button scrolled, TopItem() would read 1 at that point. I place this before the left clicks, so the sequence described in the comment still starts from 0, and I make the comment say that each left click moves the column.

These clicks need the layout to settle afterwards, which is what the Click helper already does for the left button. I give Click a second parameter for the button with Qt::LeftButton as its default, so the existing one-argument calls keep sending what they send now. A second helper for the other buttons would repeat the same two steps. otherButtonsDoNothing still calls QTest directly, since it looks at the state between press and release.

The host side has a similar weakness. The OnMouseDown and OnMouseUp handlers in otherButtonsAndDoubleClicksAreTheHosts leave the two int parameters unnamed and write just the button's number, so a right click yields "down 2" and "up 2" wherever it lands. A bar that passed zeros or swapped x and y would give the same list. The position matters to a host, which probably wants it to place a popup menu, and the TMouseEvent type documents it as (X, Y) of the control.

I therefore record the position in the same text. If the centre of Header(1) were (100, 40), a right click would give "down 2 at 100,40" and "up 2 at 100,40", and a middle click would give the same with 4, the value of Qt::MiddleButton. The expected text is built from the button and from the point that was clicked, so no layout number is written into the test. The comment explaining the literal 2 has nothing left to explain and goes.

The point at is now computed before the loop and used again for the left click and double click that follow. This is safe because the loop checks after each click that SelectedButton() is still 0 and that the bar has raised nothing, so Header(1) should not have moved. I clear seen at the end of each pass, so the second button is compared on its own and the double-click part starts with an empty list. That part still expects exactly "double", which also proves that left presses and releases do not reach the two handlers.

I leave keyboard modifiers out. The handlers receive them, but these tests send Qt::NoModifier throughout, and checking them would be a separate question from which button the bar answers. Chords, such as a right press while the left button is held, are likewise a different subject, because the expected result is not stated anywhere I could rely on. What has to hold here is simple: a complete click with another button leaves the selection and the column alone, and the host learns the button and the point.

@@ -58,9 +58,10 @@
 
     // Presses and releases at one point, then settles, so the caller can read the new layout at
     // once. Tests that look at the state between press and release call QTest directly instead.
-    void Click(const QPoint &p)
-    {
-        QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, p);
+    // The bar itself answers the left button; tests of the other buttons name theirs.
+    void Click(const QPoint &p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(bar.get(), button, Qt::NoModifier, p);
         Settle();
     }
 
@@ -322,7 +323,13 @@
         QVERIFY(bar->UpButtonRect().IsEmpty());
         rec.events.clear();
 
-        // Each click moves the column by one item, so TopItem() goes 0, 1, 2, 1, 0. The button
+        // The right and middle buttons leave the column where it is.
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            Click(Centre(bar->DownButtonRect()), other);
+            QCOMPARE(bar->TopItem(), 0);
+        }
+
+        // Each left click moves the column by one item, so TopItem() goes 0, 1, 2, 1, 0. The button
         // rectangles are fetched again for every click.
         Click(Centre(bar->DownButtonRect()));
         QCOMPARE(bar->TopItem(), 1);
@@ -406,15 +413,32 @@
         QCOMPARE(Text(2).Height(), normal);
     }
 
+    void otherButtonsDoNothing_data()
+    {
+        // The button travels as int; otherButtonsDoNothing() casts it back.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("onItem");
+        QTest::newRow("right on a section button") << int(Qt::RightButton) << false;
+        QTest::newRow("right on an item") << int(Qt::RightButton) << true;
+        QTest::newRow("middle on a section button") << int(Qt::MiddleButton) << false;
+        QTest::newRow("middle on an item") << int(Qt::MiddleButton) << true;
+    }
+
     void otherButtonsDoNothing()
     {
-        const QPoint p = Centre(Header(1));
-        QTest::mousePress(bar.get(), Qt::RightButton, Qt::NoModifier, p);
+        QFETCH(int, button);
+        QFETCH(bool, onItem);
+        const auto other = Qt::MouseButton(button);
+        // Index 1 is neither the open section nor a selected item, so a click taken by mistake
+        // would show in the selection.
+        const QPoint p = onItem ? Centre(Icon(1)) : Centre(Header(1));
+        QTest::mousePress(bar.get(), other, Qt::NoModifier, p);
         QCOMPARE(bar->PressedHit(), hrNone);
-        QTest::mouseRelease(bar.get(), Qt::RightButton, Qt::NoModifier, p);
+        QTest::mouseRelease(bar.get(), other, Qt::NoModifier, p);
         Settle();
         QVERIFY(rec.events.isEmpty());
         QCOMPARE(bar->SelectedButton(), 0);
+        QCOMPARE(bar->SelectedItem(), -1);
     }
 
     void handlerErrorReachesTheErrorBox()
@@ -446,21 +470,25 @@
     void otherButtonsAndDoubleClicksAreTheHosts()
     {
         QStringList seen;
-        bar->OnMouseDown = [&](TObject *, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            seen << QStringLiteral("down %1").arg(int(b));
-        };
-        bar->OnMouseUp = [&](TObject *, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            seen << QStringLiteral("up %1").arg(int(b));
+        // The host is told the button and the point, in the bar's own coordinates.
+        bar->OnMouseDown = [&](TObject *, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+            seen << QStringLiteral("down %1 at %2,%3").arg(int(b)).arg(x).arg(y);
+        };
+        bar->OnMouseUp = [&](TObject *, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+            seen << QStringLiteral("up %1 at %2,%3").arg(int(b)).arg(x).arg(y);
         };
         bar->OnDblClick = [&](TObject *) { seen << QStringLiteral("double"); };
-        QTest::mouseClick(bar.get(), Qt::RightButton, Qt::NoModifier, Centre(Header(1)));
-        Settle();
-        // Qt::RightButton has the value 2, hence the numbers in the texts.
-        QCOMPARE(seen, (QStringList{"down 2", "up 2"}));
-        QCOMPARE(bar->SelectedButton(), 0);
-        QVERIFY(rec.events.isEmpty());
-        seen.clear();
         const QPoint at = Centre(Header(1));
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            Click(at, other);
+            const QString what =
+                QStringLiteral("%1 at %2,%3").arg(int(other)).arg(at.x()).arg(at.y());
+            QCOMPARE(seen,
+                     (QStringList{QStringLiteral("down ") + what, QStringLiteral("up ") + what}));
+            QCOMPARE(bar->SelectedButton(), 0);
+            QVERIFY(rec.events.isEmpty());
+            seen.clear();
+        }
         QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(bar.get(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, at);
